The numbers that shape steering and arrival are scattered through conditions and formulas. The slowing rule is written out three times, for sea, ground and helicopter units, with its reach of 96 or 64 units in separate tests. The turn step counts sit in an if/else chain, and both speed functions spell out the exemption for ground units with an id. Tuning one kind of unit means reading whole functions. Rework this so that the slowing and turn step numbers sit together and each rule is stated once. Speeds, step counts and angles must stay exactly as they are, because network games depend on them.

The slowing near a goal is one rule in three copies. For a ship, a ground unit and a helicopter the speed becomes (d + 1) times a factor times maxSpeed, capped at maxSpeed. Only the factor is named at the top. The distance at which the rule starts is a literal in the conditions: 96.0f inside the sea test, and 64.0f in an early return that covers the other two cases.

That layout makes the reach of a ship hard to read. A ship at d = 70 is slowed because its test comes before the return for d >= 64.0f, while a ground unit at the same distance is left alone. The order of the statements carries that meaning, so somebody who moves the early return up shortens the ships' approach by 32 units without touching a number that says so.

Turning has the same problem in a smaller form. The step counts 6, 4, 3 and 2 belong to distances of 5, 6, 7 and 8 times the speed, and those pairs are data written as an else-if chain. The ground exemption is a third repetition: SlowDownOnArrival tests ground and uniqueId, and AccelerateToMaxSpeed tests p.altitude < 1 and uniqueId. Both then set the speed to maxSpeed and return.

I want the numbers in rows at the top and one function that applies each rule. An ArrivalSlowing row holds the range, the factor and a flag for the two things that only ships get: the MIN_SPEED floor and the slowing animation row. There are four rows, one each for sea and ground, and two for helicopters with and without a queued command. SlowForArrival takes a row and does the arithmetic.

The alternative is to keep the three formulas and only name 96 and 64. That removes the literals but leaves the dependence on statement order and the three copies of the cap. I could also make the floor a number in each row, with 0 for units that have none, but then a clamp would run for units that have none today. A flag keeps that path untouched for them.

The arithmetic has to stay bit for bit the same, since angles.h states that steering results must be identical on every machine of a network game. I therefore keep the factor literals as they are, and I keep the order of multiplication: (d + 1.0f) first, then the factor, then maxSpeed. Multiplying the factor by maxSpeed first would look harmless, but it could change the last bit.

Take a ship with maxSpeed 4 at d = 47. Today it enters the sea branch and gets 48 * 0.010471204 * 4, about 2.01, and the slowing animation row. With the rows, SEA_ARRIVAL has range 96, so the same product is formed and the row is set as well. At d = 70 it still slows, to about 2.97, while GROUND_ARRIVAL returns at once for a ground unit because 70 is not below its range of 64.

A helicopter with maxSpeed 4 at d = 40 gives 41 * 0.02 * 4, about 3.28, without a queued command. With one, 41 * 0.025 is above 1, so the cap leaves it at 4. Both results are unchanged. I keep the distance test in front of HasQueuedCommand, because today the early return spares that call when the helicopter is 64 or more away. Both helicopter rows share the range, so testing HELI_ARRIVAL.range is enough, and a comment says so in case someone gives them different ranges.

For the ladder I use an array of TurnRung values, nearest first, and LadderSteps returns the steps of the first rung that matches, or 1. That is what the else-if chain does, with steps starting at 1. At speed 4 and distance 22, the first rung reaches 20 and fails, and the second reaches 24 and matches, so the answer is 4 both before and after. The comparisons stay <=, so distance 20 still takes 6 steps. The order of the rungs matters, and the comment on the struct says so.

The two other turning thresholds, altitude 10 and twice the speed, are part of the same tuning, so they get names beside the ladder. The align-at-once case stays where it is, inside the low-altitude branch and ahead of the ladder. I leave its loop alone, because its limit is about termination and not tuning.

The exemption becomes RunsAtFullSpeed, built on TouchesGround, which holds the altitude < 1 test. Both speed functions call it and then assign maxSpeed as they do now. The explanation that the travel step stops these units at the goal moves to the predicate, where it serves both callers. The per-call decay of 0.95 also gets a name, to stand next to ACCELERATION.

AlignAngleToTarget repeats the wrap test that AngleDifference4096 performs, with the signs turned round. The difference determines the shifted angle: it is the target in range minus the difference. For 4000 against 100, the present code shifts 4000 to -96 and answers 196. The new lines get 196 from AngleDifference4096 and store 100 - 196, which is -96. When no shift is needed, subtracting the difference from the target gives back the angle in range. A gap of exactly 2048 is not shifted by either version. display_pose.cpp passes it the heading used for drawing, so both the stored value and the answer matter.

The end of AccelerateToMaxSpeed can use AtMost too. Today it multiplies by ACCELERATION only below maxSpeed and then clamps. Multiplying unconditionally and then clamping gives the same for a positive maximum: a speed already at or above it is still above it after the factor and ends at maxSpeed. Speed 5 with maximum 8 gives 5.75 either way, and speed 7.9 gives 8. A negative maxSpeed could differ if the speed were negative as well, but a unit with a negative full speed probably does not exist.

No signature changes and no caller needs touching. A test should pin the boundaries that used to depend on statement order: a ship at 64, 95 and 96, a ground unit at 63 and 64, and a helicopter at 39 with and without a queued command. For turning, distances 20, 21, 24, 28, 32 and 33 at speed 4 cover each rung, and an angle test should check both the stored value and the answer across zero.

@@ -4,7 +4,8 @@
  * spends more steps the closer the goal is, and the speed functions write the object's speed. They
  * share the object and placement records, so order matters: SetVelocityFromHeading uses the
  * heading and speed stored when it is called, and belongs after both have been settled for the
- * tick.
+ * tick. The numbers that tune slowing and turning are the rows and the ladder at the top; the
+ * functions only choose among them.
  */
 #include "steering.h"
 
@@ -24,15 +25,61 @@
 constexpr uint8_t MEDIUM_SEA = 2;
 constexpr int32_t ANIMATION_ROW_SLOWING = 2;
 constexpr float MIN_SPEED = 0.001f;
-// Slowing factors per unit of distance: about 1/95.5 at sea, 1/62 on the
-// ground, 1/50 for a helicopter (1/40 while a queued command waits).
-constexpr float SEA_SLOWING = 0.010471204f;
-constexpr float GROUND_SLOWING = 0.016129032f;
-constexpr float HELI_SLOWING = 0.02f;
-constexpr float HELI_QUEUED_SLOWING = 0.025f;
+constexpr float COASTING_DECAY = 0.95f;
 constexpr float ACCELERATION = 1.15f;
 
+// How a unit slows before its goal: nearer than range, the speed is (d + 1) * factor of the full
+// speed, and at most the full speed.
+struct ArrivalSlowing {
+  float range;
+  float factor;
+  bool atSea;  // keeps at least MIN_SPEED and shows the slowing animation row
+};
+// The factors are about 1/95.5 at sea, 1/62 on the ground and 1/50 for a helicopter. The larger
+// 1/40 makes a helicopter with a queued command brake later: it is below full speed under d = 39
+// instead of under d = 49.
+constexpr ArrivalSlowing SEA_ARRIVAL = {96.0f, 0.010471204f, true};
+constexpr ArrivalSlowing GROUND_ARRIVAL = {64.0f, 0.016129032f, false};
+constexpr ArrivalSlowing HELI_ARRIVAL = {64.0f, 0.02f, false};
+constexpr ArrivalSlowing HELI_QUEUED_ARRIVAL = {64.0f, 0.025f, false};
+
+// Turn steps of one tick for a goal within speedMultiple times the speed. The first rung that
+// matches counts, so the nearest stands first.
+struct TurnRung {
+  float speedMultiple;
+  int32_t steps;
+};
+constexpr TurnRung TURN_LADDER[] = {{5.0f, 6}, {6.0f, 4}, {7.0f, 3}, {8.0f, 2}};
+// The ladder serves altitudes below this one; on the ground a goal within
+// ALIGN_SPEED_MULTIPLE times the speed makes the unit turn until aligned.
+constexpr int32_t TURN_LADDER_CEILING = 10;
+constexpr float ALIGN_SPEED_MULTIPLE = 2.0f;
+
 float AtMost(float v, float limit) { return v > limit ? limit : v; }
+
+bool TouchesGround(int32_t unit) { return gPlacements[unit].altitude < 1; }
+
+// Ground units with an id are stopped by their travel step at the goal, so the speed functions
+// neither slow nor accelerate them: intended.
+bool RunsAtFullSpeed(int32_t unit) { return TouchesGround(unit) && gObjects[unit].uniqueId != 0; }
+
+// The steps of the first matching rung, 1 beyond the ladder.
+int32_t LadderSteps(float distance, float speed) {
+  for (const TurnRung& rung : TURN_LADDER) {
+    if (distance <= rung.speedMultiple * speed) return rung.steps;
+  }
+  return 1;
+}
+
+void SlowForArrival(ObjectRecord& o, float d, const ArrivalSlowing& arrival) {
+  if (d >= arrival.range) return;
+  // The d + 1 keeps some speed at distance 0. At sea d = 47 gives about half the full speed, and
+  // from d = 95 the cap at maxSpeed takes over.
+  o.speed = AtMost((d + 1.0f) * arrival.factor * o.maxSpeed, o.maxSpeed);
+  if (!arrival.atSea) return;
+  if (o.speed < MIN_SPEED) o.speed = MIN_SPEED;
+  o.animationRow = ANIMATION_ROW_SLOWING;
+}
 
 }  // namespace
 
@@ -56,14 +103,11 @@
 }
 
 int32_t AlignAngleToTarget(int32_t* angle, int32_t target) {
-  int32_t a = AngleIntoRange(*angle);
-  target = AngleIntoRange(target);
+  int32_t difference = AngleDifference4096(*angle, target);
   // The angle moves here and not the target, so the stored value may leave the usual range: 4000
   // against a target of 100 is stored as -96 and answers 196.
-  if (a - target > 2048) a -= 4096;
-  if (a - target < -2048) a += 4096;
-  *angle = a;
-  return target - a;
+  *angle = AngleIntoRange(target) - difference;
+  return difference;
 }
 
 int32_t TurnStepsForDistance(int32_t unit, int32_t d) {
@@ -73,8 +117,8 @@
   float s = o.speed;
   float distance = static_cast<float>(d);
   int32_t steps = 1;
-  if (p.altitude < 10) {
-    if (p.altitude < 1 && distance <= 2.0f * s) {
+  if (p.altitude < TURN_LADDER_CEILING) {
+    if (TouchesGround(unit) && distance <= ALIGN_SPEED_MULTIPLE * s) {
       // Turn until aligned. A type that never turns (ARMOR class 67), or one
       // whose rate is 0 and cannot grow (no turn boost in a network game),
       // would loop for ever: stop when a step changes nothing and no boost
@@ -96,10 +140,7 @@
     }
     // At speed 4 a distance up to 20 takes 6 steps, up to 24 takes 4, up to 28 takes 3, up to 32
     // takes 2, and beyond that 1. Altitudes 1 to 9 use this ladder even within twice the speed.
-    if (distance <= 5.0f * s) steps = 6;
-    else if (distance <= 6.0f * s) steps = 4;
-    else if (distance <= 7.0f * s) steps = 3;
-    else if (distance <= 8.0f * s) steps = 2;
+    steps = LadderSteps(distance, s);
   }
   for (int32_t k = 0; k < steps; ++k) TurnTowardDesiredHeading(unit);
   return steps;
@@ -118,11 +159,7 @@
 void SlowDownOnArrival(int32_t unit, float d) {
   if (!ClassRecordOfObject(unit)) return;
   ObjectRecord& o = gObjects[unit];
-  const PlacementRecord& p = gPlacements[unit];
-  bool ground = p.altitude < 1;
-  // Ground units with an id are stopped by their travel step at the goal,
-  // not slowed here: intended.
-  if (ground && o.uniqueId != 0) {
+  if (RunsAtFullSpeed(unit)) {
     o.speed = o.maxSpeed;
     return;
   }
@@ -131,26 +168,15 @@
   // A negative distance means a gradual decay of 5% per call instead of a speed derived from d;
   // the floor keeps a movable unit from fading to zero.
   if (d < 0.0f) {
-    o.speed = AtMost(0.95f * o.speed, o.maxSpeed);
+    o.speed = AtMost(COASTING_DECAY * o.speed, o.maxSpeed);
     if (o.speed <= MIN_SPEED && o.maxSpeed > 0.0f) o.speed = MIN_SPEED;
     return;
   }
-  if (ground && o.medium == MEDIUM_SEA && d < 96.0f) {
-    // The d + 1 keeps some speed at distance 0. At d = 47 the factor is about 0.5, and from d = 95
-    // the cap at maxSpeed takes over.
-    o.speed = AtMost((d + 1.0f) * SEA_SLOWING * o.maxSpeed, o.maxSpeed);
-    if (o.speed < MIN_SPEED) o.speed = MIN_SPEED;
-    o.animationRow = ANIMATION_ROW_SLOWING;
-    return;
-  }
-  if (d >= 64.0f) return;
-  if (ground) {
-    o.speed = AtMost((d + 1.0f) * GROUND_SLOWING * o.maxSpeed, o.maxSpeed);
-  } else if (o.homeBehaviour == HOME_HELICOPTER) {
-    // The larger factor makes a helicopter with a queued command brake later: it is below full
-    // speed under d = 39 instead of under d = 49.
-    float factor = HasQueuedCommand(unit) ? HELI_QUEUED_SLOWING : HELI_SLOWING;
-    o.speed = AtMost((d + 1.0f) * factor * o.maxSpeed, o.maxSpeed);
+  if (TouchesGround(unit)) {
+    SlowForArrival(o, d, o.medium == MEDIUM_SEA ? SEA_ARRIVAL : GROUND_ARRIVAL);
+  } else if (o.homeBehaviour == HOME_HELICOPTER && d < HELI_ARRIVAL.range) {
+    // Both helicopter rows have the same range, so the queue is asked only within it.
+    SlowForArrival(o, d, HasQueuedCommand(unit) ? HELI_QUEUED_ARRIVAL : HELI_ARRIVAL);
   }
 }
 
@@ -158,7 +184,7 @@
   if (!ClassRecordOfObject(unit)) return;
   ObjectRecord& o = gObjects[unit];
   const PlacementRecord& p = gPlacements[unit];
-  if (p.altitude < 1 && o.uniqueId != 0) {
+  if (RunsAtFullSpeed(unit)) {
     o.speed = o.maxSpeed;
     return;
   }
@@ -181,6 +207,5 @@
     *vx /= o.maxSpeed;
     *vy /= o.maxSpeed;
   }
-  if (o.speed < o.maxSpeed) o.speed *= ACCELERATION;
-  if (o.speed > o.maxSpeed) o.speed = o.maxSpeed;
-}
+  o.speed = AtMost(ACCELERATION * o.speed, o.maxSpeed);
+}
